When a conversion in toMultibyte or toWide fails, the _com_error can carry the wrong result code. If the failing call records no system error, the exception reports whatever error an earlier, unrelated call left on the thread. If the system reports ERROR_NOT_ENOUGH_MEMORY, the exception carries 0x80070008, although callers are promised E_OUTOFMEMORY. A failed conversion should report its own error, E_FAIL when it recorded none, and E_OUTOFMEMORY for that memory error, so that users are not sent after the wrong cause. A successful conversion must leave the thread's last error as it found it. Converted text stays the same.

Both conversions work in two steps: one call asks for the size needed, and a second call fills the buffer. After each call, a count of zero or less leads to throwLastError, which reads GetLastError and folds the value into an HRESULT. The comment there says that a failure without an error code must still read as a failure, and the E_FAIL branch exists for that case. However, the last error belongs to the thread and not to the call, and these lines do not clear it before converting. The E_FAIL branch is therefore reached only if the thread's last error happens to be 0 already.

Suppose an earlier file lookup left ERROR_FILE_NOT_FOUND, which is 2, and WideCharToMultiByte then returns 0 without setting a code. Under the present lines, error is 2 and the exception carries 0x80070002, so a text conversion claims that a file is missing. With the last error cleared first, error is 0 and the exception carries E_FAIL, 0x80004005. That code is less specific, but it is true. The platform declares error codes for the failures it documents, so a failure without a code is probably rare. It is still the very case that the existing comment sets out to handle.

The second fault is in the folding itself. The header of these functions promises E_OUTOFMEMORY when memory runs out, and that value equals the folded form of ERROR_OUTOFMEMORY, 14. The system has a second code for the same condition, ERROR_NOT_ENOUGH_MEMORY, 8, and HRESULT_FROM_WIN32 turns it into 0x80070008. A handler that compares against E_OUTOFMEMORY misses it. I map 8 explicitly in throwLastError, which then throws 0x8007000E. Other non-zero codes keep their present folding, so ERROR_INVALID_PARAMETER still becomes E_INVALIDARG.

The simplest cure for the stale code would be a SetLastError(ERROR_SUCCESS) in front of each of the four platform calls. That would have a side effect on success, because a caller that converts some text between its own failed call and its own GetLastError would find 0 there. I prefer to save the previous value, clear it, make the call, and put the previous value back once the count is good. Four copies of that sequence would be easy to get wrong, so it goes into one small helper, checkedCount, which takes the call as a lambda. The helper also takes over the count check, so no call site can omit it.

The order inside the helper matters. The check has to come before the restore, because otherwise throwLastError would read the old value again. On failure I leave the failing call's code on the thread, or 0 if it set none, and do not restore the earlier one. That matches what a failed system call normally leaves behind, and it agrees with the exception. If the lambda itself throws std::bad_alloc, the exception passes through the helper to the existing handler, and the last error stays as the call left it. I accept that, since the exception then carries the information.

Successful results do not change, because the arguments, the buffer sizes and the final resize stay as they are. For u"é" under a UTF-8 locale, the first call gives 3, which is two bytes plus the terminator. The second call writes 3, and the result is the same two bytes as today. If the last error was 2 before the conversion, it is 2 afterwards. Callers such as the sheet readers use only the returned text, so they need no change.

A test can pin down the success side directly: set the last error to 2, convert a non-ASCII string in each direction, then check both the text and that GetLastError still gives 2. The failure side is harder, because ordinary input does not make these calls fail. It probably needs a replacement for the platform functions that returns 0, once without a code after a stale 2, expecting E_FAIL, and once with code 8, expecting E_OUTOFMEMORY. Both the sizing call and the writing call deserve those two cases.

@@ -14,8 +14,23 @@
 
 [[noreturn]] void throwLastError() {
     DWORD error = GetLastError();
+    // The system has two codes for running out of memory; callers are promised one.
+    if (error == ERROR_NOT_ENOUGH_MEMORY) throw _com_error(E_OUTOFMEMORY);
     // A failure that left no error code behind must still read as a failure.
     throw _com_error(error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error));
+}
+
+// Makes one conversion call and returns its count, or throws when the call failed.
+// The thread's last error is cleared first, so that a failure reports the code of
+// this call and not one left by an earlier call. A success puts the old code back.
+template <class Call>
+int checkedCount(Call call) {
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const int count = call();
+    if (count <= 0) throwLastError();
+    SetLastError(before);
+    return count;
 }
 
 }  // namespace
@@ -29,12 +44,13 @@
             return std::string(text.begin(), text.end());
         std::u16string source(text);  // terminated, and the terminator is converted too
         const int sourceLength = static_cast<int>(source.size()) + 1;
-        int needed = WideCharToMultiByte(CP_ACP, 0, source.c_str(), sourceLength, nullptr, 0, nullptr, nullptr);
-        if (needed <= 0) throwLastError();
+        const int needed = checkedCount([&] {
+            return WideCharToMultiByte(CP_ACP, 0, source.c_str(), sourceLength, nullptr, 0, nullptr, nullptr);
+        });
         std::string out(static_cast<std::size_t>(needed), '\0');
-        int written =
-            WideCharToMultiByte(CP_ACP, 0, source.c_str(), sourceLength, out.data(), needed, nullptr, nullptr);
-        if (written <= 0) throwLastError();
+        const int written = checkedCount([&] {
+            return WideCharToMultiByte(CP_ACP, 0, source.c_str(), sourceLength, out.data(), needed, nullptr, nullptr);
+        });
         out.resize(static_cast<std::size_t>(written) - 1);
         return out;
     } catch (const std::bad_alloc&) {
@@ -47,11 +63,13 @@
         if (text.size() >= static_cast<std::size_t>(INT_MAX)) throw _com_error(E_OUTOFMEMORY);
         std::string source(text);
         const int sourceLength = static_cast<int>(source.size()) + 1;
-        int needed = MultiByteToWideChar(CP_ACP, 0, source.c_str(), sourceLength, nullptr, 0);
-        if (needed <= 0) throwLastError();
+        const int needed = checkedCount([&] {
+            return MultiByteToWideChar(CP_ACP, 0, source.c_str(), sourceLength, nullptr, 0);
+        });
         std::u16string out(static_cast<std::size_t>(needed), u'\0');
-        int written = MultiByteToWideChar(CP_ACP, 0, source.c_str(), sourceLength, out.data(), needed);
-        if (written <= 0) throwLastError();
+        const int written = checkedCount([&] {
+            return MultiByteToWideChar(CP_ACP, 0, source.c_str(), sourceLength, out.data(), needed);
+        });
         out.resize(static_cast<std::size_t>(written) - 1);
         return out;
     } catch (const std::bad_alloc&) {
